The package tests say a lot about archives that must be refused and little about what the package cache promises. No test pins that a loaded package is answered from the cache, that another version is read anew, or that a failed load leaves earlier packages alone. The entry limit is tried only one above its maximum, the total byte limit not at all, and downloads only when they succeed. Please cover these cases, check both entries of the good archive fully, and extend the malformed archives, so a regression in the cache cannot slip through.

The package header makes several promises that the loader depends on. A source that is already loaded at the same version answers from the cache, anything else is read and checked whole before it is registered, and the cache is busy while a package loads. The present tests concentrate on the parser and on the loader's visible result. A cache that read the file again on every load, or that ignored the version, would pass the checks in these places.

The clearest example is the end of ArchivesThatAreNotPlainDataAreRefusedWhole. It writes a package with a bad picture, calls package::load once, removes the file, and checks that the callback ran with a failure and that "ok.txt" is absent. That is a good check, but it is the only direct call to package::load in that test, and it covers a failing package. Nothing there loads a package that succeeds and then asks for it again.

The entry limit has a similar hole. The loop runs with i <= package::kMaxEntries, and kMaxEntries is 256, so it builds 257 entries and expects a refusal. A parser that compared with >= instead of > would refuse 256 entries as well, and the test would still pass. I want to parse exactly 256 entries successfully and then add one more and expect the refusal. That pins the limit from both sides.

The byte limit needs some care. The header says kMaxBytes "in all", which is 16 MiB, so the interesting case is two entries that are each acceptable while their sum is not. I take one entry of kMaxBytes / 2 bytes, which must load, and then a package with one entry of that size and another that is one byte longer. The contents alone then exceed the limit by one byte, so header lines do not affect the verdict. An archive of exactly kMaxBytes would be ambiguous, because the names and sizes also take space, so I leave that out.

I send the oversized package through package::load rather than package::parse. The limit may be enforced while the file is read or while the archive is parsed, and a caller should not care which. Going through load checks the refusal that the loader would actually meet, and it also lets me check that neither entry is registered.

For the cache itself, removing the file between two loads is the simplest proof. If the second load of the same path and version succeeds when the file no longer exists, the answer can only have come from the cache. After package::reset() the same call has to fail, because nothing is remembered and the file is gone. That last step also shows that the earlier success did not come from something else.

The version test overwrites the file in place. The first archive holds "old.txt" and the second holds "new.txt". Loading version 1 again must still leave "new.txt" unregistered, and loading version 2 must register it. I use different entry names deliberately, because the header does not say which package wins when two of them carry the same name, and a test should not invent that rule.

A failure has to leave the cache as it was. I load a good package and then try two bad sources, a truncated archive and a path with no file. The truncated one has a complete entry "two.txt" before the entry that promises 99 bytes and delivers 5, so a loader that registered entries as it went would leave "two.txt" behind. Both loads must call back exactly once with an error text, and the good package must still be there. Writing a proper archive to the truncated path and loading it again shows that a failure is not remembered either.

These tests need scratch files, a clean package cache and a clean log, but no world. At present the directory and the file() helper belong to Extras, which also builds a world and the channel views. Using Extras for plain file loads would tie them to machinery that they do not need, and copying the directory code would leave two versions to maintain. So I split off a base fixture, PackageFiles, that holds the directory, file() and the package and log setup, and let Extras derive from it. Extras then resets the host, builds its world and runs its first frame after the base setup, so its components still start against a clean state.

The base fixture also gets a load() helper that returns a shared Outcome with the number of calls, the verdict and the error. Counting the calls is stricter than a done flag, since a callback that ran twice would go unnoticed with a flag. The outcome is shared with the callback because a download calls back from a later frame, possibly after an assertion has already ended the test body. A reference to a local variable would dangle in that case.

Downloads do need a world, because the HTTP system joins the current one and delivers in its late frame, so those two tests stay in Extras. Right after load() on a web address the outcome must show zero calls, package::ready() must be false and no entry may be registered. After the frames have run there is one call and the cache is ready. A second load of the same address must answer at once, and the server must have been asked only once. I use the server's requested() list for this, because it is filled before the answer goes out, whereas the served() counter is raised only after sending and could lag behind the client.

The loader also needs a failing download. I put a web package between two local ones, once with a cut archive and once with a path that the server answers with 404. In both rounds the first package is loaded, the web package and the last one are not, the scene stays "Loader" and the failure note is shown. I do not check the progress fill here, since the present loader test with broken local files already covers it and the download adds a varying number of frames.

The refusal list can stay a plain list of strings. I add a later signature and a cut one, an empty archive, paths that climb from the middle or end in a slash, an empty name, names with a space or a colon, sizes that are missing or hexadecimal, and bytes after the last entry. For instance "LSPK1\n1 a\nx\n" is a good archive followed by a stray line break, and the format says the archive ends right after the last entry. The loop today checks only the false result. I clear why before each case and require it to be filled, because the header promises a reason with every refusal.

The good archive at the top of that test deserves the same precision. It holds "a/b.txt" with "x\ny" and an empty entry "c", but today only the entry count and the first entry's bytes are compared. I compare both names and both contents, so a parser that mislaid a name or the empty entry would be caught. For the same reason the loader test should compare the downloaded entry with "from the web" instead of only checking that it exists.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,19 +27,16 @@
 
 namespace {
 
-// Fixture for the policy view, the operation events and the loader. Log, host and package state is
-// process-wide and outlives a World, so SetUp clears all three before it builds anything. The
-// archive tests at the end use no world and stay outside it.
-class Extras : public ::testing::Test {
+// Fixture for tests that put packages on disk. Log and package state is process-wide and outlives
+// a test, so SetUp clears both, and every test writes to a directory of its own. It builds no
+// world: a package in a file needs none.
+class PackageFiles : public ::testing::Test {
 protected:
     void SetUp() override {
         log::setQuiet(true);
         log::clear();
-        host::reset();
         package::reset();
         package::init();
-        world.create("ClientIdeMessage")->addComponent<ClientIdeMessage>();
-        extras = content::buildChannelExtras(world);
         // Process id plus test name keeps test processes that run side by side out of each other's
         // files. The directory is removed before it is created, since an aborted run may have left
         // one under the same name.
@@ -47,12 +45,51 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+    // Writes a file of the test's directory, replacing one of the same name.
+    std::string file(const std::string& name, const std::string& bytes) {
+        fs::path p = dir / name;
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before its path is handed out.
+        std::ofstream(p, std::ios::binary) << bytes;
+        return p.string();
+    }
+    // What became of one load. The calls are counted, so a callback that runs twice shows up as
+    // well as one that never runs.
+    struct Outcome {
+        int calls = 0;
+        bool ok = false;
+        std::string error;
+    };
+    // The callback shares the outcome, since a download may call back after the test body has
+    // ended at a failed assertion.
+    std::shared_ptr<Outcome> load(const std::string& source, int version = 1) {
+        auto outcome = std::make_shared<Outcome>();
+        package::load(source, version, [outcome](bool ok, const std::string& error) {
+            ++outcome->calls;
+            outcome->ok = ok;
+            outcome->error = error;
+        });
+        return outcome;
+    }
+    fs::path dir;
+};
+
+// Fixture for the policy view, the operation events, the loader and downloaded packages. Host state
+// is process-wide too, so SetUp clears it before it builds the world.
+class Extras : public PackageFiles {
+protected:
+    void SetUp() override {
+        PackageFiles::SetUp();
+        host::reset();
+        world.create("ClientIdeMessage")->addComponent<ClientIdeMessage>();
+        extras = content::buildChannelExtras(world);
         // One frame lets the new components start. Whatever commands they send meanwhile are
         // dropped, so a test compares nothing but the commands it caused itself.
         frame();
         host::clearSent();
     }
-    void TearDown() override { fs::remove_all(dir); }
     // The world steps before the host pumps, so an answer queued before this call has been handed
     // over when it returns, but the components get their next step with it one frame later.
     void frame() {
@@ -67,13 +104,6 @@
             frame();
             if (http::pending() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-    }
-    std::string file(const std::string& name, const std::string& bytes) {
-        fs::path p = dir / name;
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before its path is handed out.
-        std::ofstream(p, std::ios::binary) << bytes;
-        return p.string();
     }
     // A loader in a scene of its own, which opens "After" once every package is in.
     // With `answer` false the stand-in SDK answers the loader's request itself.
@@ -107,7 +137,6 @@
     // in this world.
     World world;
     content::ChannelExtras extras;
-    fs::path dir;
 };
 
 std::string pack(std::vector<package::Entry> entries) {
@@ -243,10 +272,33 @@
     EXPECT_EQ(*package::entry("texts/one.txt"), "first");
     EXPECT_EQ(package::entry("deep/a/b.bin")->size(), 3u);
     ASSERT_NE(package::entry("texts/web.txt"), nullptr);
+    EXPECT_EQ(*package::entry("texts/web.txt"), "from the web");
     // A package is looked up by the path or address it was listed under, so the web package goes
     // by its full address.
     EXPECT_TRUE(package::loaded(paths[0], 1));
     EXPECT_TRUE(package::loaded(paths[2], 1));
+}
+
+TEST_F(Extras, ADownloadKeepsTheCacheBusyAndIsFetchedOnce) {
+    testing_http::LoopbackServer server(
+        {{"/web.lspk", testing_http::ok(pack({{"texts/web.txt", "from the web"}}))}});
+    const std::string url = server.url("/web.lspk");
+    auto first = load(url);
+    // No frame has run yet, so nothing can have been delivered, however fast the server is.
+    EXPECT_EQ(first->calls, 0);
+    EXPECT_FALSE(package::ready());
+    EXPECT_FALSE(package::loaded(url, 1));
+    EXPECT_EQ(package::entry("texts/web.txt"), nullptr);
+    frames(60);
+    EXPECT_EQ(first->calls, 1);
+    ASSERT_TRUE(first->ok) << first->error;
+    EXPECT_TRUE(package::ready());
+    EXPECT_TRUE(package::loaded(url, 1));
+    // The second answer comes from the cache: at once, without a frame and without a request.
+    auto again = load(url);
+    EXPECT_EQ(again->calls, 1);
+    EXPECT_TRUE(again->ok) << again->error;
+    EXPECT_EQ(server.requested().size(), 1u);
 }
 
 TEST_F(Extras, TheStandInAnswersWithThePackagesOfTheCommandLine) {
@@ -296,6 +348,33 @@
     }
 }
 
+TEST_F(Extras, ADownloadThatFailsStopsTheLoader) {
+    // One address answers with an archive that ends inside its entry, the other with 404.
+    testing_http::LoopbackServer server(
+        {{"/cut.lspk", testing_http::ok("LSPK1\n99 cut.txt\nshort")}});
+    for (const char* path : {"/cut.lspk", "/missing.lspk"}) {
+        SCOPED_TRACE(path);
+        // The local packages have the same paths in both rounds, so the cache must forget them.
+        package::reset();
+        package::init();
+        const std::vector<std::string> paths = {
+            file("first.lspk", pack({{"texts/first.txt", "first"}})),
+            server.url(path),
+            file("last.lspk", pack({{"texts/last.txt", "last"}})),
+        };
+        auto* l = loader(paths);
+        frames(90);
+        EXPECT_EQ(world.activeScene().name, "Loader");
+        EXPECT_TRUE(l->failureNote->activeSelf());
+        EXPECT_TRUE(package::loaded(paths[0], 1));
+        EXPECT_FALSE(package::loaded(paths[1], 1));
+        // The package after the failed one is not even tried.
+        EXPECT_FALSE(package::loaded(paths[2], 1));
+        EXPECT_EQ(package::entry("texts/last.txt"), nullptr);
+        EXPECT_TRUE(package::ready());
+    }
+}
+
 TEST(Packages, ArchivesThatAreNotPlainDataAreRefusedWhole) {
     std::vector<package::Entry> out;
     std::string why;
@@ -303,11 +382,15 @@
     // everything. It holds a line break inside a content and an entry of no bytes.
     ASSERT_TRUE(package::parse(package::write({{"a/b.txt", "x\ny"}, {"c", ""}}), out, why)) << why;
     ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].name, "a/b.txt");
     EXPECT_EQ(out[0].bytes, "x\ny");
+    EXPECT_EQ(out[1].name, "c");
+    EXPECT_EQ(out[1].bytes, "");
     // An entry is its size, a space, its name, a line break and then its bytes, with nothing
-    // between entries. So "1 a\nx1 a\ny" holds the name "a" twice. The others have a foreign
-    // signature, paths that are absolute, climb or are not in plain form, a negative or
-    // overflowing size, or data that ends early.
+    // between entries. So "1 a\nx1 a\ny" holds the name "a" twice. The others have a foreign,
+    // later, cut or missing signature, paths that are absolute, climb or are not in plain form,
+    // names that are empty or hold a character outside the plain set, a size that is negative,
+    // overflowing, missing or not decimal, data that ends early, or bytes after the last entry.
     for (const std::string& bad : {
              std::string("PK\x03\x04 zip"),
              std::string("LSPK1\n3 ../up.txt\nabc"),
@@ -320,30 +403,130 @@
              std::string("LSPK1\n99999999999999999999 a\nx"),
              std::string("LSPK1\n5 a\nabc"),
              std::string("LSPK1\n3 a"),
+             std::string(""),
+             std::string("LSPK1"),
+             std::string("LSPK2\n1 a\nx"),
+             std::string("LSPK1\n3 a/../b\nabc"),
+             std::string("LSPK1\n3 a/\nabc"),
+             std::string("LSPK1\n3 \nabc"),
+             std::string("LSPK1\n3 a b\nabc"),
+             std::string("LSPK1\n3 c:x\nabc"),
+             std::string("LSPK1\n a\nx"),
+             std::string("LSPK1\n0x1 a\nx"),
+             std::string("LSPK1\n1 a\nx\n"),
+             std::string("LSPK1\n1 a\nxtail"),
          }) {
+        // Cleared per case, or the reason of an earlier refusal would satisfy the second check.
+        why.clear();
         EXPECT_FALSE(package::parse(bad, out, why)) << bad;
-    }
-    std::vector<package::Entry> many;
-    // `<=` makes one entry more than the limit. The writer does not object, so the refusal has to
-    // come from the parser.
-    for (std::size_t i = 0; i <= package::kMaxEntries; ++i) many.push_back({std::to_string(i), ""});
+        EXPECT_FALSE(why.empty()) << bad;
+    }
+}
+
+TEST(Packages, TheEntryLimitIsTheLastCountAccepted) {
+    std::vector<package::Entry> many, out;
+    std::string why;
+    for (std::size_t i = 0; i < package::kMaxEntries; ++i) many.push_back({std::to_string(i), ""});
+    EXPECT_TRUE(package::parse(package::write(many), out, why)) << why;
+    EXPECT_EQ(out.size(), package::kMaxEntries);
+    // One entry more than the limit. The writer does not object, so the refusal has to come from
+    // the parser.
+    many.push_back({"more", ""});
     EXPECT_FALSE(package::parse(package::write(many), out, why));
-
-    // A bad picture refuses the whole package: nothing of it is registered.
-    package::reset();
-    package::init();
-    fs::path f = fs::temp_directory_path() / ("lanesplit_pkg_" + std::to_string(::getpid()));
-    std::ofstream(f, std::ios::binary)
-        << package::write({{"ok.txt", "fine"}, {"bad.png", "\x89PNG\r\n\x1a\nnope"}});
-    // Both flags start as the opposite of what is expected, so a callback that never ran fails the
-    // test.
-    bool done = false, ok = true;
-    package::load(f.string(), 1, [&](bool k, const std::string&) { done = true, ok = k; });
-    // The file can go at once: for a local path the callback has already run when load() returns.
-    fs::remove(f);
-    EXPECT_TRUE(done);
-    EXPECT_FALSE(ok);
+}
+
+TEST_F(PackageFiles, TheByteLimitCountsThePackageAsAWhole) {
+    // Half the limit is fine in one entry. Two such entries, one of them a byte longer, are over
+    // the limit by their contents alone, though neither is too large by itself.
+    const std::string half(package::kMaxBytes / 2, 'x');
+    auto fits = load(file("half.lspk", pack({{"a.bin", half}})));
+    EXPECT_EQ(fits->calls, 1);
+    EXPECT_TRUE(fits->ok) << fits->error;
+    const std::string over = file("over.lspk", pack({{"b.bin", half}, {"c.bin", half + "x"}}));
+    auto refused = load(over);
+    EXPECT_EQ(refused->calls, 1);
+    EXPECT_FALSE(refused->ok);
+    EXPECT_FALSE(package::loaded(over, 1));
+    EXPECT_EQ(package::entry("b.bin"), nullptr);
+    EXPECT_EQ(package::entry("c.bin"), nullptr);
+}
+
+TEST_F(PackageFiles, ABadPictureRefusesItsWholePackage) {
+    const std::string path = file(
+        "pictures.lspk", pack({{"ok.txt", "fine"}, {"bad.png", "\x89PNG\r\n\x1a\nnope"}}));
+    // For a local path the callback has already run when load() returns.
+    auto refused = load(path);
+    EXPECT_EQ(refused->calls, 1);
+    EXPECT_FALSE(refused->ok);
+    EXPECT_FALSE(package::loaded(path, 1));
     // "ok.txt" comes first in the archive. Its absence shows that the pictures are checked before
     // any entry is registered.
     EXPECT_EQ(package::entry("ok.txt"), nullptr);
-}
+    EXPECT_EQ(package::entry("bad.png"), nullptr);
+}
+
+TEST_F(PackageFiles, ALoadedPackageAnswersFromTheCacheUntilAReset) {
+    const std::string path = file("one.lspk", pack({{"texts/one.txt", "first"}}));
+    EXPECT_FALSE(package::loaded(path, 1));
+    ASSERT_TRUE(load(path)->ok);
+    EXPECT_TRUE(package::loaded(path, 1));
+    // With the file gone, only the cache can still answer.
+    fs::remove(path);
+    auto again = load(path);
+    EXPECT_EQ(again->calls, 1);
+    EXPECT_TRUE(again->ok) << again->error;
+    ASSERT_NE(package::entry("texts/one.txt"), nullptr);
+    EXPECT_EQ(*package::entry("texts/one.txt"), "first");
+    package::reset();
+    EXPECT_FALSE(package::ready());
+    EXPECT_FALSE(package::loaded(path, 1));
+    EXPECT_EQ(package::entry("texts/one.txt"), nullptr);
+    package::init();
+    EXPECT_TRUE(package::ready());
+    // Nothing is remembered now, so the missing file counts.
+    auto forgotten = load(path);
+    EXPECT_EQ(forgotten->calls, 1);
+    EXPECT_FALSE(forgotten->ok);
+}
+
+TEST_F(PackageFiles, AnotherVersionOfAPackageIsReadAnew) {
+    const std::string path = file("one.lspk", pack({{"old.txt", "old"}}));
+    ASSERT_TRUE(load(path, 1)->ok);
+    EXPECT_FALSE(package::loaded(path, 2));
+    file("one.lspk", pack({{"new.txt", "new"}}));
+    // Version 1 is in the cache, so the changed file goes unnoticed.
+    EXPECT_TRUE(load(path, 1)->ok);
+    EXPECT_EQ(package::entry("new.txt"), nullptr);
+    auto second = load(path, 2);
+    EXPECT_TRUE(second->ok) << second->error;
+    EXPECT_TRUE(package::loaded(path, 2));
+    ASSERT_NE(package::entry("new.txt"), nullptr);
+    EXPECT_EQ(*package::entry("new.txt"), "new");
+}
+
+TEST_F(PackageFiles, AFailedPackageLeavesTheCacheAsItWas) {
+    const std::string good = file("good.lspk", pack({{"texts/one.txt", "first"}}));
+    ASSERT_TRUE(load(good)->ok);
+    // "two.txt" is complete and only the entry after it is cut, so a loader that registered
+    // entries while it read them would leave "two.txt" behind.
+    const std::string cut = file("cut.lspk", "LSPK1\n2 two.txt\nok99 cut.txt\nshort");
+    for (const std::string& source : {cut, (dir / "missing.lspk").string()}) {
+        SCOPED_TRACE(source);
+        auto failed = load(source);
+        EXPECT_EQ(failed->calls, 1);
+        EXPECT_FALSE(failed->ok);
+        EXPECT_FALSE(failed->error.empty());
+        EXPECT_FALSE(package::loaded(source, 1));
+        EXPECT_TRUE(package::ready());
+    }
+    EXPECT_EQ(package::entry("two.txt"), nullptr);
+    EXPECT_TRUE(package::loaded(good, 1));
+    ASSERT_NE(package::entry("texts/one.txt"), nullptr);
+    EXPECT_EQ(*package::entry("texts/one.txt"), "first");
+    // A failure is not remembered: once the file is whole, the same path and version load.
+    file("cut.lspk", pack({{"two.txt", "ok"}}));
+    auto mended = load(cut);
+    EXPECT_TRUE(mended->ok) << mended->error;
+    ASSERT_NE(package::entry("two.txt"), nullptr);
+    EXPECT_EQ(*package::entry("two.txt"), "ok");
+}
